When the demo books decide which partners a line gets, mismatches with the catalogue pass silently. An account missing from the catalogue, an account whose analytics has no matching code, and an unknown transaction code all count as demanding nothing. A line added without a partner that its account or code demands is simply written without it. The result is demo data with gaps that nobody can trace to a cause. Please have these four cases reported on standard error, naming the account or code, without flooding the output when the same problem recurs. The generated documents must stay exactly as they are.

The decision about partners rests on two lookups, and both fail quietly. `DutiesOf` returns an empty `Duties{}` for an account that is absent from the catalogue, and `DemandsTwoPartners` returns false for a code it does not find. Neither result can be told apart from a genuine answer of "no partner needed", so a typing mistake in an account number looks exactly like an account without duties.

There is a second silent fallback inside the map that `DutiesOf` builds. `byCode[account.statAnal]` inserts a default entry when the analytics has no code, so an account with a misspelled analytics loses its duties. An empty `statAnal` is a different matter: the catalogue uses it for synthetic accounts that have analytic ones, so it must not be reported. I replace the indexing with `find`, which keeps the resulting duties the same and lets me see the miss.

The last gap is in `Books::Add`. It computes `withP1` and `withP2` from "a partner was given and one is demanded", and never looks at the opposite case, where one is demanded and the pointer is null. The line then goes to `Put` with an empty partner text. That is legitimate output for a demo that may want imperfect data, but today nobody learns that it happened.

Throwing or asserting would be the stricter choice, and I reject it. The demo writes some lines that are odd on purpose, such as a `Put` on account `{0, 0}`, and an exception would turn a finding into a failure to produce any books. A report leaves every line as it is and still gives the maintainer a place to start. For the same reason I keep the checks in the path of `Add` and leave `Put` alone, because `Put` takes its partners as given.

The reports go to `std::cerr` through one small helper with a common prefix. `Books` receives no user-interface object and no logger, and giving it one would change its interface for every caller. Standard error also keeps the text apart from anything a command-line run prints as its result. Whether some test compares the standard error of a demo run still has to be checked.

Repetition is the main practical concern, since a year books the same accounts month after month. The helper therefore remembers each problem text in a set and prints it only the first time in the process. For a missing partner the document is useful too, but if it were part of the remembered text, every document would count as a new problem. I pass it separately, so the account, the code and the kind of partner decide whether the problem is new, and the message names the document where it was first seen. A mutex protects the set, because the existing static map in `DutiesOf` is safe to read from several threads and I do not want the diagnostics to weaken that.

One evaluation order has to change. `Add` currently calls `DemandsTwoPartners` only when `p2` is given and the account itself does not demand a second partner, so an unknown code on most lines would never reach the search. I compute the demand first for every line and then combine it with `p2`. The function only reads the code list, so the value of `withP2` is the same for every input. The price is a short linear search per line. An empty code is the default argument of `Add` and stays silent.

Take an account `{311, 900}` that is not in the catalogue. Under the present lines `DutiesOf` returns both duties as false and nothing else happens. Under the new lines it returns the same value, and standard error gets `demo books: account 311/900 is not in the catalogue, so it demands no partner`. A second line on the same account prints nothing more.

Now take an account `{311, 100}` whose analytics demands a first partner, added with code "601" and no partner in document `202403FV01 0007`. At present `withP1` is false and the line is written with an empty partner. Afterwards the line is identical, and the output says that account 311/100 with code "601" gets no first partner although one is demanded, first in that document. Lines of opening balances may leave out a second partner deliberately; they would be reported once per account and code, which I find acceptable for a diagnostic.

A test should redirect the buffer of `std::cerr`, add lines for an unknown account, an unknown code and a missing partner, and expect one message for each even when the lines are repeated. It should also check that an empty code gives no message about an unknown code, and that the documents taken from the books have the same partners as before. Because the memory of reported problems lasts for the whole process, each test case needs accounts and codes of its own.

@@ -1,5 +1,10 @@
 // The books the demo organisation's documents are written into.
 #include "pap/DemoBooks.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "pap/DemoCatalog.h"
 #include "util/Cisla.h"
@@ -9,6 +14,28 @@
 namespace axo::pap::demo {
 
 namespace {
+
+/// Writes a problem of the demo data to the standard error stream, each problem once in a run: the
+/// year books the same accounts and codes again and again. `where` is printed after the problem
+/// but does not make it a new one.
+void Report(const std::string& problem, const std::string& where = {}) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::scoped_lock lock(guard);
+    if (reported.insert(problem).second)
+        std::cerr << "demo books: " << problem << where << '\n';
+}
+
+std::string AccountName(Acc a) {
+    return "account " + std::to_string(a.su) + "/" + std::to_string(a.ae);
+}
+
+/// Reports a line that lacks a partner its account or code demands, with the first such document.
+void ReportMissingPartner(const char* which, Acc a, const char* kod, const Text& document) {
+    Report(AccountName(a) + " with code \"" + kod + "\" gets no " + which +
+               ", although one is demanded",
+           " (first in document " + ToUtf8(document) + ")");
+}
 
 /// The partner duties of an account, from its analytics in the catalogue.
 struct Duties {
@@ -25,13 +52,24 @@
         for (const DemoCode& code : DemoCodes())
             byCode[code.statAnal] = {*code.partner1 != 0, code.partner2};
         std::map<Acc, Duties> byAccount;
-        for (const DemoAccount& account : DemoAccounts())
-            byAccount[{account.su, account.ae}] = byCode[account.statAnal];
+        for (const DemoAccount& account : DemoAccounts()) {
+            const std::string statAnal = account.statAnal;
+            const auto code = byCode.find(statAnal);
+            // Synthetic accounts have an empty analytics by design; any other should have a code.
+            if (code == byCode.end() && !statAnal.empty())
+                Report(AccountName({account.su, account.ae}) + " has the analytics \"" + statAnal +
+                       "\", which has no code, so it demands no partner");
+            byAccount[{account.su, account.ae}] = code == byCode.end() ? Duties{} : code->second;
+        }
         return byAccount;
     }();
     const auto it = duties.find(a);
     // An account absent from the catalogue has neither duty.
-    return it == duties.end() ? Duties{} : it->second;
+    if (it == duties.end()) {
+        Report(AccountName(a) + " is not in the catalogue, so it demands no partner");
+        return {};
+    }
+    return it->second;
 }
 
 bool DemandsTwoPartners(const char* kod) {
@@ -39,6 +77,10 @@
     for (const DemoTransactionCode& t : DemoTransactionCodes())
         if (std::string(t.kod) == kod)
             return t.twoPartners;
+    // Lines without a code are common; only a code that is given and not found is a problem.
+    if (*kod != 0)
+        Report("transaction code \"" + std::string(kod) +
+               "\" is not in the code list, so it demands no second partner");
     return false;
 }
 
@@ -133,7 +175,14 @@
     // also written when the transaction code demands two. The first partner's name becomes the
     // note.
     const bool withP1 = p1 && duties.partner1;
-    const bool withP2 = p2 && (duties.partner2 || DemandsTwoPartners(kod));
+    // The code is looked up on every line, so that an unknown one is reported in any case.
+    const bool demandsP2 = DemandsTwoPartners(kod) || duties.partner2;
+    const bool withP2 = p2 && demandsP2;
+    // A demanded partner that the caller did not give is reported; the line is written without it.
+    if (duties.partner1 && !p1)
+        ReportMissingPartner("first partner", a, kod, docs_.back().header.IDENTIFIKACE.Get());
+    if (demandsP2 && !p2)
+        ReportMissingPartner("second partner", a, kod, docs_.back().header.IDENTIFIKACE.Get());
     Put(a, md, dal, kod, withP1 ? p1->id : Text(), withP2 ? p2->id : Text(),
         withP1 ? p1->name : Text());
 }
